When a ninja throw check or a shot-kamikaze blast check in the agile enemy tests fails, the output does not say which throw, which warrior or what shot was involved. The failure text should identify them, so a failure can be understood without a debugger.

The ninja test checks each throw inside a callback that runs on every frame, so the same three expectations are evaluated once per throw. When `EXPECT_TRUE(ninja->isMaxReached)` fails, googletest prints only the expression and `false`. The reader cannot tell whether it was the first throw or a later one, or whether the ninja was still rising. The blast test has a similar gap. The wait for `k->exploded` reports only that the condition stayed false, and the loop over `near` applies one check to several warriors without saying which one failed.

For the throws I want a `SCOPED_TRACE` placed right after `++throws`, because it covers all three expectations at once and ends with the `if` block. Appending the same text to each expectation would work too, but it would repeat it three times. The trace carries the throw number, `x` and `velocity.y`. If the second throw comes too early, at x 7 with a vertical speed of 4, the `isMaxReached` failure today says only `false`. With the trace it also says "throw 2 at x 7, rising at 4". A falling ninja simply shows a negative number there.

For the blast, the failed wait should print the point aimed at, where the kamikaze was held and its remaining health. The health helps to separate an arrow that missed from a hit that did not set off the blast. For the warriors, distance alone is not enough, since two of them can stand equally far away on opposite sides, so I print the signed offset from `bomb` as well. Suppose `finalDamage` is 14 and a warrior at offset (-1.2, -1) is hit twice. The present output gives 972 against an expected 986 and no more. The new output adds that the warrior is -1.2 across and -1 up from the bomb, about 1.56 away. The spared warrior in `far` gets the same description, so a blast that reaches too far shows its distance directly.

I take the offset as a `Vector2` because the blast radius is measured in 2D. The position is read when a check fails, so it shows where the warrior stands at that moment, which is also useful if it has drifted. The conditions, tolerances and time limits stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since the change only affects what a failing check prints.

@@ -54,6 +54,9 @@
             // stars strike or vanish, a later throw shows up as a rise again.
             if (live > seen) {
                 ++throws;
+                // Names the throw in a failure, since the checks below run once for each of them.
+                SCOPED_TRACE(::testing::Message() << "throw " << throws << " at x " << x << ", rising at "
+                                                  << ninja->velocity.y);
                 // Thrown at the top: barely rising or falling.
                 EXPECT_TRUE(ninja->isMaxReached);
                 EXPECT_LT(std::fabs(ninja->velocity.y), 1.0f);
@@ -227,13 +230,21 @@
         // From above on the left, clear of the enemies standing beside it.
         Shoot(target + Vector2{-0.5f, 0.5f}, target);
         double hp = player->currentHp;
-        ASSERT_TRUE(RunUntilTrue([&] { return k->exploded; }, 1));
+        ASSERT_TRUE(RunUntilTrue([&] { return k->exploded; }, 1))
+            << "no blast after the shot at (" << target.x << ", " << target.y << "); the kamikaze was held at ("
+            << at.x << ", " << at.y << ") and has " << k->currentHp << " health left";
         EXPECT_TRUE(k->isDead);
         EXPECT_NEAR(k->transform().position().x, at.x, 0.05f);  // where it was, not on the archer
+        // Tells the warriors apart in a failure: the near ones share a single check.
+        auto place = [&](Warrior* w) {
+            Vector2 d = w->transform().position() - bomb;
+            return ::testing::Message() << "warrior " << d.x << " across and " << d.y << " up from the bomb, "
+                                        << d.Magnitude() << " away";
+        };
         // Exactly one helping of damage each: a blast that counted an enemy once per body part
         // would take more.
-        for (Warrior* w : near) EXPECT_NEAR(w->currentHp, 1000 - k->finalDamage, 1e-9);
-        EXPECT_EQ(far[0]->currentHp, 1000);
+        for (Warrior* w : near) EXPECT_NEAR(w->currentHp, 1000 - k->finalDamage, 1e-9) << place(w);
+        EXPECT_EQ(far[0]->currentHp, 1000) << place(far[0]);
         EXPECT_EQ(player->currentHp, hp);  // far out of the blast
         // Felled so that they do not stand in the blast of the second case.
         for (Warrior* w : {near[0], near[1], far[0]})
